The shared-helper tests leave part of the declared behaviour unchecked. Trimming, whole-number conversion and comma-text splitting have no test of their own, so a regression there would surface only indirectly. The key filters are sampled thinly, and a comment suggests that the number filter keeps most characters. The range boxes are not tried together with a valid series when both are filled in, nor over an unordered list, and the delay is measured only from tick zero. Please cover these cases and correct that comment, without weakening an existing check or changing the program.

The opening comment of this test file is a fair inventory of what it covers: zero padding, name cleaning, substring counting, number checks, key filters, series selection and Delay. The helpers header also declares Trim, StrToIntOpt and SplitCommaText, and none of the three appears in that inventory. They are small functions, but other helpers probably lean on them, so a mistake in one would show up as a puzzling failure somewhere else.

I want direct tests for those three, and I also want to fill the thin spots in the tests for the filters, the series reader and Delay. The purpose is the same throughout: to pin down rules that the header states and that no direct check holds today. Every expected value has to come from a declared rule or from a check that already passes, because the program itself does not change.

For Trim, the interesting inputs are blanks on one side, blanks on both sides, and blanks alone. With "  12  " the result should be "12", and with "   " it should be an empty string. I also want a text with inner blanks, because an implementation that removed all blanks would pass the simple cases. " Soirée  du 12 " should become "Soirée  du 12", with its double blank intact.

I limit the Trim cases to plain spaces. The header only says that the function trims, and does not say whether tabs or control characters count. A test that fixed an answer for those would invent a rule instead of protecting one, so I leave them out.

StrToIntOpt has a precise description: optional leading blanks, an optional sign, digits, and nothing after. That gives a natural table, in the same Case style that CtlVal uses. "  12" converts to 12, "+4" to 4, and "007" to 7, while "12 ", "-" and "1.5" give no value. Comparing whole optionals keeps each row to a single check, and a failure message includes the text that caused it.

The contrast with CtlVal deserves explicit rows. The declared range of CtlVal is 1 to 10000, so it refuses "0", "-3" and "10001", yet all three are valid whole numbers for the conversion. If someone moved the range check down into the conversion, rows expecting 0, -3 and 10001 would fail at once. I do not test very large values, since the header does not say where the conversion stops accepting them.

In the filter test, VerNumRange is described as keeping every key except Enter. The neighbouring check covers Enter, so I add Tab and Backspace, the two other named control keys. Tab matters most here, because the other filter treats it differently: VerNumNumber(kKeyTab) is Discard, whereas VerNumRange(kKeyTab) should be Keep. A shared shortcut for control keys would break one of the two.

The comment above the VerNumNumber checks says that the filter drops '-' but keeps other characters such as '%'. A reader could take that to mean that everything except '-' gets through. The header says otherwise: the filter keeps digits, the dot, the comma, the percent sign, the apostrophe and backspace. I reword the comment to name '%' alone, and let two groups of characters state the rest of the rule.

I run those groups with both values of the second argument. That argument is there to decide what Tab does, so '5' must be Keep and 'a' must be Discard whether it is false or true. I loop over a std::u32string built from a literal and not over the literal itself, because the literal's array would also hand the terminating zero character to the filter. The failure message casts the key to an unsigned number, since streaming a char32_t directly is not portable across language versions.

For SplitCommaText the rule is that commas and blanks separate items and double quotes protect them. "1 2,3" should give three items, while the same text with quotes around "1 2" should give two, the first of them containing the blank. A quoted comma needs its own row, because an implementation could protect one separator and forget the other. Empty items and doubled quotes stay out, as the declaration does not settle them.

The series table already has a refused combination, with boxes "1" and "3" and the series "x", but it should have an accepted counterpart with both boxes filled. Boxes "1" and "3" with series "5" should give cards 1, 2, 3 and 5. Reversed boxes "3" and "1" with series "2.5" should give the same four cards, with card 2 selected once although it appears in both parts. A series of "10001" next to valid boxes should still refuse the whole entry, exactly as "x" does.

The unordered-list test passes empty strings for both boxes, so it only exercises the series text. Using the same list, boxes "9" and "3" cover 00009 at position 0, 00003 first at position 1, and 00007 at position 6, so the answer should be 0, 1 and 6. Adding the series "50-100" brings in positions 3 and 5. I make these two separate calls after the loop, which leaves the Case rows untouched. They depend on the boxes and the series sharing one reader, which the header describes.

The Delay test starts with a fresh FixedClock, so its tick is 0. An implementation that waited until the tick counter reached ms, without noting where it began, would pass: from 0, five sleeps of 1 ms reach 5. The Clock interface says that the origin is arbitrary. When the same clock is set to 1000, a wait of 3 must pump three times and end at 1003, whereas that faulty version would return without waiting the 3 ms.

I considered adding a wait of zero and a Delay without a callback, but the exact pump count for zero is not something I can derive from the declaration, so I leave both alone. The opening comment should name trimming, whole-number conversion and comma-text splitting, so that the inventory stays accurate. No new include is needed: the helpers header already brings in the string, vector and optional headers that these cases use.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the shared helpers: zero padding, file-name cleaning, overlapping substring
- * counting, number checks, the two key filters, series selection over a card list, and Delay
- * driven by a test clock.
+ * counting, trimming, whole-number conversion, number checks, the two key filters, comma-text
+ * splitting, series selection over a card list, and Delay driven by a test clock.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,34 @@
     EXPECT_EQ(Compte("x", ""), 0);
 }
 
+TEST(Helpers, Trim) {
+    EXPECT_EQ(Trim("12"), "12");
+    EXPECT_EQ(Trim("  12"), "12");
+    EXPECT_EQ(Trim("12  "), "12");
+    EXPECT_EQ(Trim("  12  "), "12");
+    // Blanks between words stay as they are.
+    EXPECT_EQ(Trim(" Soirée  du 12 "), "Soirée  du 12");
+    // A text of blanks alone becomes empty.
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
+TEST(Helpers, StrToIntOpt) {
+    struct Case {
+        const char* text;
+        std::optional<long long> expected;
+    };
+    // Leading blanks and a sign are accepted, nothing may follow the digits. The conversion has no
+    // 1 to 10000 range: that one belongs to CtlVal.
+    const Case cases[] = {
+        {"12", 12},           {"  12", 12},         {"007", 7},           {"+4", 4},
+        {"0", 0},             {"-3", -3},           {"10001", 10001},     {"", std::nullopt},
+        {"   ", std::nullopt}, {"-", std::nullopt}, {"12 ", std::nullopt}, {"12x", std::nullopt},
+        {"1.5", std::nullopt}, {"1,5", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StrToIntOpt(c.text), c.expected) << "'" << c.text << "'";
+}
+
 TEST(Helpers, CtlVal) {
     struct Case {
         const char* text;
@@ -62,15 +90,25 @@
     EXPECT_EQ(VerNumRange(6), KeyAction::Keep);
     EXPECT_EQ(VerNumRange(U';'), KeyAction::Keep);  // the series reader refuses, no key is dropped
     EXPECT_EQ(VerNumRange(U'a'), KeyAction::Keep);
+    EXPECT_EQ(VerNumRange(kKeyTab), KeyAction::Keep);
+    EXPECT_EQ(VerNumRange(kKeyBackspace), KeyAction::Keep);
     EXPECT_EQ(VerNumRange(kKeyEnter), KeyAction::NextControl);
-    // The number filter drops '-' but keeps other characters such as '%'; Tab is dropped unless
-    // the second argument is true, and then it moves on to the next control.
+    // The number filter drops '-' but keeps '%'; Tab is dropped unless the second argument is true,
+    // and then it moves on to the next control.
     EXPECT_EQ(VerNumNumber(U'-'), KeyAction::Discard);
     EXPECT_EQ(VerNumNumber(U'%'), KeyAction::Keep);
     EXPECT_EQ(VerNumNumber(kKeyBackspace), KeyAction::Keep);
     EXPECT_EQ(VerNumNumber(kKeyTab), KeyAction::Discard);
     EXPECT_EQ(VerNumNumber(kKeyTab, true), KeyAction::NextControl);
     EXPECT_EQ(VerNumNumber(kKeyEnter), KeyAction::NextControl);
+    // Digits, dot, comma, '%' and the apostrophe are kept, while letters, blanks and other signs are
+    // dropped, with either value of the second argument.
+    for (const bool tabMoves : {false, true}) {
+        for (const char32_t key : std::u32string(U"0123456789.,%'"))
+            EXPECT_EQ(VerNumNumber(key, tabMoves), KeyAction::Keep) << static_cast<unsigned>(key);
+        for (const char32_t key : std::u32string(U"aE +-;"))
+            EXPECT_EQ(VerNumNumber(key, tabMoves), KeyAction::Discard) << static_cast<unsigned>(key);
+    }
 }
 
 namespace {
@@ -86,6 +124,24 @@
     return out;
 }
 }  // namespace
+
+TEST(Helpers, SplitCommaText) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* text;
+        V expected;
+    };
+    // Commas and blanks both separate items; inside double quotes they belong to the item.
+    const Case cases[] = {
+        {"12", V{"12"}},
+        {"1,2,3", V{"1", "2", "3"}},
+        {"1 2,3", V{"1", "2", "3"}},
+        {R"("1 2",3)", V{"1 2", "3"}},
+        {R"(1,"2,3",4)", V{"1", "2,3", "4"}},
+        {R"("Soirée du 12")", V{"Soirée du 12"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitCommaText(c.text), c.expected) << c.text;
+}
 
 TEST(Helpers, SeriesSelection) {
     const auto list = numbers(1, 60);
@@ -109,6 +165,9 @@
         {"", "", "59-70", V{"00059", "00060"}},  // numbers missing from the list are ignored
         {"", "", "1 2,3", V{"00001", "00002", "00003"}},
         {"1", "3", "x", std::nullopt},
+        {"1", "3", "10001", std::nullopt},  // valid boxes do not save a refused series
+        {"1", "3", "5", V{"00001", "00002", "00003", "00005"}},
+        {"3", "1", "2.5", V{"00001", "00002", "00003", "00005"}},  // 2 is in both, selected once
     };
     for (const auto& c : cases) {
         const auto got = SelectSeries(c.from, c.to, c.series, list);
@@ -136,6 +195,13 @@
         ASSERT_TRUE(got.has_value()) << c.series;
         EXPECT_EQ(*got, c.expected) << c.series;
     }
+    // The from and to boxes follow the same rules, alone or together with a series.
+    const auto boxes = SelectSeries("9", "3", "", list);
+    ASSERT_TRUE(boxes.has_value());
+    EXPECT_EQ(*boxes, (std::vector<std::size_t>{0, 1, 6}));
+    const auto both = SelectSeries("3", "9", "50-100", list);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, (std::vector<std::size_t>{0, 1, 3, 5, 6}));
 }
 
 TEST(Helpers, DelayPumpsUntilTimeIsUp) {
@@ -146,4 +212,10 @@
     Delay(5, clock, [&] { ++pumps; });
     EXPECT_EQ(pumps, 5);
     EXPECT_EQ(clock.tick, 5);
-}
+    // The origin of the ticks is arbitrary: the wait counts from the tick at which it starts.
+    clock.tick = 1000;
+    pumps = 0;
+    Delay(3, clock, [&] { ++pumps; });
+    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(clock.tick, 1003);
+}
